The rules for the five elements are spelled out over and over in the fighter model. The pairing of each element with its battle stat is written once for the initial fill and again for following the account's growth. The account's remembered values are listed field by field in two places, and the major element's value is worked out by the same expression in three. A change to one copy can easily miss another, and a unit would then drift from its account. State these rules once and have the fills, the account follow-up and the element bonus rely on them. Battle numbers must stay exactly as they are.

The model turns element points into battle stats at two moments. `calculateBattleAttr` adds wind to `defence`, fire to `critical`, water to `dodge`, dark to `strike` and light to `spellpower`. `updatePlayerModel` does the same with the differences since the account was last remembered, through five local variables and ten additions. The two lists have to agree, and only a comment saying "by the same pairing as in calculateBattleAttr" ties them together.

That is a weak tie, because the lists are not even written in one order. The snapshot and the element points run wind, fire, water, light, dark, while the battle stats put `strike` with dark before `spellpower` with light. Someone who changes the pairing in one method and overlooks the other gets a unit that starts out right and goes wrong at the first growth of the account. Nothing would fail loudly, since every field involved is a plain double.

Other element knowledge is scattered in the same way. `elementBeats` holds the winning relation as a switch over bare integers. `rowElement` and the non-const `elementValue` are two more switches that map the same integers to members named wind to dark. The `Snapshot` is built by position from six account fields, once in the player fill and once at the end of the follow-up. There, swapping two arguments would still compile.

The root cause is that nothing in this code says what an element is to a unit. I want one row per element with two facts: which battle stat its points go into, and which element it beats. The file already describes fields with pointers to members of type `NumberMember`, so a small constant array, `kElementRules`, fits its style. `calculateBattleAttr`, `updatePlayerModel` and `elementBeats` can then all read from it.

For the element points themselves I don't need another pointer in the row. `data::byElement` already returns the member named after an element from any struct that has one per element, and the player fill already uses it on a stat block. It works equally on the unit, on the `Snapshot` and on a model row, whose columns are optional doubles. That lets me drop the hand-written switches without inventing a second mapping.

I considered having `updatePlayerModel` undo the old element values and call `calculateBattleAttr` again. That is a poor fit, because the method adds the full element values in place, so the old contribution would have to be subtracted first, and that subtraction would itself need the pairing. Applying differences is the right model, because bonuses gained during play survive it. Only the place where the pairing is written down should change.

The array is indexed by element order when `elementBeats` looks up a winner, so a row in the wrong place would quietly give a wrong answer. I add a compile-time check that the rows follow `data::kElements`. It can't tell whether a battle stat is the right one for its element, so tests still have to cover that, but it does rule out a misplaced row.

Take a unit whose snapshot holds `science_point` 100 and wind 20, with `hpFactor` 2.5, while the account now has 103 and 25 and is otherwise unchanged. Today `dS` is 3 and `dWind` is 5, so wind and `defence` each rise by 5 and `hp` rises by 7, the floor of 7.5. In the new loop the wind row gives a delta of 5, which goes into wind and into `defence`, and the other four rows give 0. The `hp` and `damage` statements keep their form, so `hp` again rises by 7.

The follow-up currently reads the account at the start and again when it stores the new snapshot. I take one snapshot called `now` up front, compute the differences from it and store that same object at the end. The values applied and the values remembered then come from a single reading. The result could differ only if a unit were passed to itself as the account, and the player character passes the player's own `basicmodel()`, so that does not arise there. A second call with an unchanged account still adds nothing.

The major value is worked out in the player fill, the arena fill and `changePlayerClothes` as the model row's points in the element, or 0, plus a clothes level. I put the first half into `lookPoints`, which takes the row pointer and the element name. It returns 0 for a null row, for a text that names no element and for an empty column, just as the present `value_or(0)` expressions do. With a row holding 1 in fire and a clothes level of 4, both forms give 5; without a row both give 4.

In `global_CalculateMajorAddition` I switch from integers, where 0 means unknown, to optional elements. A unit with a name that is not an element still makes both bonuses 0. For wind with 15 points of `majorAttr` against water, `ELEMENT_ADD_NUM` is 40, so the first bonus is 55 divided by 100, or 0.55, and the second is 0, both before and after. Light against dark still fills both sides, because each of those two rows names the other. The damage code unpacks the pair by position, so the order of the results must stay a first, b second.

`elementValue` has one oddity worth keeping. Its switch treats every index other than 1 to 4 as dark, so index 5 reaches dark through the default branch, and so would a bad index such as 7. The index conversion returns an empty optional for 7, and I let that fall back to dark. A stricter answer would be a change of behaviour that nobody has asked for, and a function returning a reference has no natural empty result anyway.

No public name or signature changes, so the equipment screens and the fight layer that call the fills and the clothes change compile as before. Each sum adds the same two numbers to the same field, so there is no new rounding either. The loops visit light before dark where `calculateBattleAttr` now handles `strike` first, but those two additions touch different fields, so their order does not matter.

Tests should give all five elements different values, for example 1, 2, 4, 8 and 16, because equal values would hide a swapped pairing. One case should fill a girl's unit and check the five battle stats; another should grow the account by different amounts per element, follow it twice and check that the second call changes nothing. For the bonus, all 25 pairs of elements are cheap to run and pin the ring and the light and dark pair completely, with a missing and an unknown element as two further cases.

@@ -89,24 +89,35 @@
     return double(*v);
 }
 
-// Whether element a beats element b (indices 1..5: wind, fire, water, light, dark).
-bool elementBeats(int a, int b) {
-    // Wind, water and fire form a ring in which each beats one and loses to one, while light and
-    // dark beat each other. Equal elements and unknown indices give false.
-    switch (a) {
-        case 1:
-            return b == 3;  // wind beats water
-        case 3:
-            return b == 2;  // water beats fire
-        case 2:
-            return b == 1;  // fire beats wind
-        case 4:
-            return b == 5;  // light beats dark
-        case 5:
-            return b == 4;  // dark beats light
-        default:
-            return false;
-    }
+// What an element does for a unit: the battle stat that its points are added to, and the one
+// element that it beats.
+struct ElementRule {
+    data::Element element;
+    NumberMember battleStat;
+    data::Element beats;
+};
+
+// The one statement of the element rules. Wind, water and fire form a ring in which each beats one
+// and loses to one, while light and dark beat each other. The rows stand in element order, so that
+// elementBeats can find a rule by its index.
+constexpr std::array<ElementRule, data::kElements.size()> kElementRules{{
+    {data::Element::Wind, &model_manager::defence, data::Element::Water},
+    {data::Element::Fire, &model_manager::critical, data::Element::Wind},
+    {data::Element::Water, &model_manager::dodge, data::Element::Fire},
+    {data::Element::Light, &model_manager::spellpower, data::Element::Dark},
+    {data::Element::Dark, &model_manager::strike, data::Element::Light},
+}};
+
+constexpr bool rulesInElementOrder() {
+    for (size_t i = 0; i < kElementRules.size(); ++i)
+        if (kElementRules[i].element != data::kElements[i]) return false;
+    return true;
+}
+static_assert(rulesInElementOrder(), "kElementRules must follow the order of data::kElements");
+
+// Whether element a beats element b. Equal elements give false.
+bool elementBeats(data::Element a, data::Element b) {
+    return kElementRules[size_t(data::elementIndex(a) - 1)].beats == b;
 }
 
 std::string elementName(int index) {
@@ -114,22 +125,20 @@
     return it == data::ATTR_ID.end() ? std::string() : it->second;
 }
 
-// An index outside 1..5 has no value here; callers that need a number count it as 0.
-std::optional<double> rowElement(const data::ModelRow& m, int element) {
-    switch (element) {
-        case 1:
-            return m.wind;
-        case 2:
-            return m.fire;
-        case 3:
-            return m.water;
-        case 4:
-            return m.light;
-        case 5:
-            return m.dark;
-        default:
-            return std::nullopt;
-    }
+// The points that a model row gives in the named element. A null row, a text that names no element
+// and a column that the row lacks all count as 0.
+double lookPoints(const data::ModelRow* m, const std::string& element) {
+    const std::optional<data::Element> e = data::elementFromName(element);
+    if (!m || !e) return 0;
+    return data::byElement(*m, *e).value_or(0);
+}
+
+// The account's power and element points as they are now, for a unit to remember.
+model_manager::Snapshot snapshotOf(const model_manager& account) {
+    model_manager::Snapshot now;
+    now.science_point = account.science_point;
+    for (data::Element e : data::kElements) data::byElement(now, e) = data::byElement(account, e);
+    return now;
 }
 
 // The caller's modelid is overwritten even when the lookup fails, and is then empty. A null result
@@ -254,21 +263,10 @@
     return const_cast<model_manager*>(this)->elementValue(element);
 }
 
-// Returns a reference so that callers can write through it. Dark is the default branch, so the
-// index must already be one of 1..5.
+// Returns a reference so that callers can write through it. Any index outside 1..5 falls back to
+// dark, so the index must already be one of 1..5.
 double& model_manager::elementValue(int element) {
-    switch (element) {
-        case 1:
-            return wind;
-        case 2:
-            return fire;
-        case 3:
-            return water;
-        case 4:
-            return light;
-        default:
-            return dark;
-    }
+    return data::byElement(*this, data::elementFromIndex(element).value_or(data::Element::Dark));
 }
 
 // Expects the raw stats to be in place. Without a model row the factors and other model fields
@@ -332,8 +330,7 @@
     const model_manager& account = player.basicmodel();
     // Remembers the account as it is now, so that updatePlayerModel can later add just what has
     // changed since.
-    basicmodel = Snapshot{account.science_point, account.wind,  account.fire,
-                          account.water,         account.light, account.dark};
+    basicmodel = snapshotOf(account);
     const data::MajorFactorRow* own = data::major_factor_data().find(girl);
     if (own) {
         // The soul's own block on the account's power and element points.
@@ -352,10 +349,9 @@
     // by the caller wins over the account's.
     science_point = sciencePoint ? *sciencePoint : account.science_point;
     major = element;
-    const int e = data::elementIndex(element);
     // The major value is the model's points in that element, or 0 when there are none, plus what
     // soulClothes returns for the girl and element.
-    majorAttr = (m ? rowElement(*m, e).value_or(0) : 0) + player.soulClothes(girl, element);
+    majorAttr = lookPoints(m, element) + player.soulClothes(girl, element);
     dress = costume;
     fillCommon(m, true);
 }
@@ -368,7 +364,7 @@
     takeStats(r);
     const data::ModelRow* m = data::model_data().find(r.modelid);
     major = element;
-    majorAttr = (m ? rowElement(*m, data::elementIndex(element)).value_or(0) : 0) + clothesLevel;
+    majorAttr = lookPoints(m, element) + clothesLevel;
     fillCommon(m, true);
 }
 
@@ -393,11 +389,8 @@
 // Adds in place, so it may run once per takeStats: defence 50 with wind 30 becomes 80, and a
 // second run would make it 110.
 void model_manager::calculateBattleAttr() {
-    defence += wind;
-    critical += fire;
-    dodge += water;
-    strike += dark;
-    spellpower += light;
+    for (const ElementRule& rule : kElementRules)
+        this->*rule.battleStat += data::byElement(*this, rule.element);
 }
 
 // Percentage parts are counted from these fixed values, so swapping parts does not compound. The
@@ -449,31 +442,23 @@
         return;
     }
     const Snapshot& was = *basicmodel;
-    const double dS = account.science_point - was.science_point;
-    const double dWind = account.wind - was.wind, dFire = account.fire - was.fire,
-                 dWater = account.water - was.water, dLight = account.light - was.light,
-                 dDark = account.dark - was.dark;
+    const Snapshot now = snapshotOf(account);
+    const double dS = now.science_point - was.science_point;
     science_point += dS;
-    wind += dWind;
-    fire += dFire;
-    water += dWater;
-    light += dLight;
-    dark += dDark;
-    // The elements were folded into these stats at the start, so their changes go in here by the
-    // same pairing as in calculateBattleAttr. Calling that method instead would add the full
-    // element values a second time.
-    defence += dWind;
-    critical += dFire;
-    dodge += dWater;
-    strike += dDark;
-    spellpower += dLight;
+    // The elements were folded into the battle stats at the start, so the change of an element goes
+    // both into its points and into its battle stat. Calling calculateBattleAttr instead would add
+    // the full element values a second time.
+    for (const ElementRule& rule : kElementRules) {
+        const double delta = data::byElement(now, rule.element) - data::byElement(was, rule.element);
+        data::byElement(*this, rule.element) += delta;
+        this->*rule.battleStat += delta;
+    }
     // Just the gain is scaled and rounded down: 3 more science_point at hpFactor 2.5 gives 7 hp.
     // curhp is not raised with it.
     hp += std::floor(hpFactor * dS);
     damage += std::floor(damageFactor * dS);
     // Moves the snapshot forward, so a repeated call with an unchanged account adds nothing.
-    basicmodel = Snapshot{account.science_point, account.wind,  account.fire,
-                          account.water,         account.light, account.dark};
+    basicmodel = now;
 }
 
 // Switches the girl to another element: costume, model id, major element and its value change
@@ -487,8 +472,7 @@
     dress = player.soulConfig(*soulid, element);
     const data::ModelRow* m = lookRow(*soulid, element, *dress, modelid);
     major = element;
-    majorAttr = (m ? rowElement(*m, data::elementIndex(element)).value_or(0) : 0) +
-                player.soulClothes(*soulid, element);
+    majorAttr = lookPoints(m, element) + player.soulClothes(*soulid, element);
     // With no row for the new look the former skeleton and clothes stay in use.
     if (m) {
         skelmodel = m->skel_model;
@@ -513,11 +497,12 @@
 // dark fills both. A missing or unknown element on either side gives no bonus to both.
 std::pair<double, double> global_CalculateMajorAddition(const model_manager& a, const model_manager& b) {
     if (!a.major || !b.major) return {0, 0};
-    const int ea = data::elementIndex(*a.major), eb = data::elementIndex(*b.major);
-    if (ea == 0 || eb == 0) return {0, 0};
-    const double bonusA =
-        elementBeats(ea, eb) ? (data::ELEMENT_ADD_NUM + a.majorAttr.value_or(0)) / 100.0 : 0;
-    const double bonusB =
-        elementBeats(eb, ea) ? (data::ELEMENT_ADD_NUM + b.majorAttr.value_or(0)) / 100.0 : 0;
-    return {bonusA, bonusB};
-}
+    const std::optional<data::Element> ea = data::elementFromName(*a.major);
+    const std::optional<data::Element> eb = data::elementFromName(*b.major);
+    if (!ea || !eb) return {0, 0};
+    const auto bonus = [](const model_manager& unit, data::Element own, data::Element other) {
+        if (!elementBeats(own, other)) return 0.0;
+        return (data::ELEMENT_ADD_NUM + unit.majorAttr.value_or(0)) / 100.0;
+    };
+    return {bonus(a, *ea, *eb), bonus(b, *eb, *ea)};
+}
